The table behind the welcome model step test is hard to read. Each row fills eight positional columns, so it mixes runs of bare `false`, `0.0` and `QString()` with the few values that matter, and a comment has to explain their order and that an empty string stands for a hidden item. Rows also give a bar's movement and fraction when no bar shows. Please make each row state by name just what the step shows for its model state, with hidden items left out, and simplify the repeated checks. Every state and check stays covered.

The test for the model step is table driven. Its data function declares a model state and then seven expectation columns: whether the bar shows, whether it is indeterminate, its fraction, the byte line, the verifying line, the message and the button title. Six rows fill those columns by position, and the test body fetches all eight values into separate locals before it compares them with the screen.

The cause of the awkwardness is that position carries all the meaning. The "not downloaded" row, for instance, is a state followed by `false`, `false`, `0.0`, `QString()`, `false`, `QString()` and finally `u"Baixar agora"_s`. Only the last of those says something about that state, and I have to count columns to learn that it is the button title and not the message. The comment above the rows exists to make that counting possible.

Position also hides mistakes from the compiler. `barShown` and `barMoving` are neighbouring `bool` columns, and `message` and `button` are neighbouring `QString` columns. Swapping either pair in a row still gives values of the declared types, so a slip surfaces as a confusing failure instead of being obvious in the table. This test is probably the first place to change when the step gains or loses an item, so I want the rows to be hard to get wrong.

A second problem is that the table holds values nobody reads. The body looks at `barMoving` and `barFraction` only inside `if (barShown)`, yet the "not downloaded" and "ready" rows must still supply `false` and `0.0` for them. A reader can't tell from the row whether that `0.0` is an expectation or filler. The "first report" row has the same `0.0`, and there it is a real check on an empty bar.

The strings have a related weakness. An empty `QString` doubles as the marker for a hidden item, so the body tests `isEmpty()` twice per text: once to compare the visibility, and once to decide whether to compare the content. The same three-line pattern is repeated for the byte line, the message and the button, differing only in the object name and the variable.

I replace the seven expectation columns with one value that describes the step as shown. `ShownModelStep` has an optional bar, an optional byte text, a flag for the verifying line, an optional message and an optional button title. Every member defaults to hidden, and the rows use designated initialisers, so each row names what it expects and omits the rest. The bar's two details move into their own small struct, `ShownBar`, which means they exist only where a bar is expected.

Using `std::optional` for the texts is deliberate. A helper that returned an empty string for a hidden item would be shorter, but it could not distinguish a hidden item from a visible one with no text, and the present checks do distinguish them. With an optional, absent means hidden and nothing else. The visibility comparison stays as strict as it is now.

I considered keeping the columns and only adding named constants for the hidden values. That would make the filler more legible, but the rows would still be eight items long and still depend on order. I also considered a separate test function per state, but that would repeat the engine setup and the load for each one. The table is the right shape here; only its expectation side needs a structure.

In the body, the bar keeps its own block because it has properties to read rather than a text. The block finds the item once and compares `indeterminate` and `fraction` with the expected bar. The verifying line stays a single visibility check. The byte line, the message and the button become a short list of object names paired with their optional texts, and one loop checks the visibility and then, when a text is expected, the content.

A loop has one cost: a failure no longer points to a line that belongs to a single item. A plain comparison of two booleans would report only that they differ. So the visibility check in the loop is a `QVERIFY2` whose message is the object name, which says which item was wrongly shown or hidden. The content check remains a `QCOMPARE` of two strings, so the actual and expected texts still appear in the failure output. Comparing whole optionals in one go would be more compact, but Qt Test probably has no printable form for them.

Take the "part way" row, with a state of 0.37, 212395242 and 574041195. Today it reads `true`, `false`, `0.37`, the text "37% · 212,4 MB de 574 MB", `false` and two empty strings. Afterwards it holds a bar with fraction 0.37 and that same byte text. The body still requires a visible bar that is not indeterminate at 0.37, the same byte line, a hidden verifying line, a hidden message and a hidden button.

The "verifying" row is the one where the defaults need care. It now gives a bar with `moving` set to true and sets the verifying flag, and it leaves the fraction at its default of 0.0. That default is still compared, because the bar is present, so the row keeps checking that an indeterminate bar reads 0.0. The comment above the row already says so and stays true.

The last check depends on the button as well. It presses Return and expects one engine call when a button title is given and none otherwise. With the new type the condition becomes whether `shown.button` holds a value: "not downloaded" still expects 1 call and "ready" still expects 0. The order of the checks shifts slightly, since the verifying line is now compared before the byte line, but that only affects which of two simultaneous failures is reported first.

A few language details matter. `ShownBar` is declared outside `ShownModelStep`, because a nested struct with default member initialisers can't safely be used in an optional member of the class that encloses it. All members have explicit defaults, so rows that name only some of them should not raise missing-initialiser warnings. Qt 6 registers such a plain copyable struct as a metatype by itself, so it can be a test column like `ModelState`. I include `<optional>` and `<utility>` directly for the two standard types the test now relies on.

@@ -27,6 +27,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace tavrine::test {
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,22 @@
 const QUrl someFolder = QUrl::fromLocalFile(u"/home/ana/Gravações"_s);
 // The window size most tests load the view at; layout tests pass their own.
 const QSize windowSize(900, 620);
+
+// The progress bar as the model step shows it.
+struct ShownBar {
+    bool moving = false; // indeterminate
+    qreal fraction = 0.0;
+};
+
+// What the model step shows for one model state. A test row names only the items it expects to
+// see: whatever it leaves out must be hidden.
+struct ShownModelStep {
+    std::optional<ShownBar> bar = std::nullopt;
+    std::optional<QString> byteText = std::nullopt;
+    bool verifying = false;
+    std::optional<QString> message = std::nullopt;
+    std::optional<QString> button = std::nullopt;
+};
 
 // The item's own bounds in scene coordinates, so positions of items in different parents can be
 // compared.
@@ -257,45 +276,33 @@
 void TestWelcomeView::modelStepRows_data()
 {
     QTest::addColumn<ModelState>("state");
-    QTest::addColumn<bool>("barShown");
-    QTest::addColumn<bool>("barMoving");
-    QTest::addColumn<qreal>("barFraction");
-    QTest::addColumn<QString>("byteText");
-    QTest::addColumn<bool>("verifyingShown");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("button");
-
-    // Columns: whether the bar shows, whether it is indeterminate, its fraction, the byte line,
-    // the verifying line, the message and the button title; an empty string means the item is
-    // hidden.
-    QTest::newRow("not downloaded") << ModelState(ModelState::NotDownloaded{}) << false << false << 0.0 << QString()
-                                    << false << QString() << u"Baixar agora"_s;
+    QTest::addColumn<ShownModelStep>("shown");
+
+    QTest::newRow("not downloaded") << ModelState(ModelState::NotDownloaded{})
+                                    << ShownModelStep{.button = u"Baixar agora"_s};
     // The engine's first report: an empty bar and zero counts.
-    QTest::newRow("first report") << ModelState(ModelState::Downloading{0, 0, 0}) << true << false << 0.0
-                                  << u"0% · 0 bytes de 0 bytes"_s << false << QString() << QString();
-    QTest::newRow("part way") << ModelState(ModelState::Downloading{0.37, 212395242, 574041195}) << true << false
-                              << 0.37 << u"37% · 212,4 MB de 574 MB"_s << false << QString() << QString();
+    QTest::newRow("first report") << ModelState(ModelState::Downloading{0, 0, 0})
+                                  << ShownModelStep{.bar = ShownBar{.fraction = 0.0},
+                                                    .byteText = u"0% · 0 bytes de 0 bytes"_s};
+    QTest::newRow("part way") << ModelState(ModelState::Downloading{0.37, 212395242, 574041195})
+                              << ShownModelStep{.bar = ShownBar{.fraction = 0.37},
+                                                .byteText = u"37% · 212,4 MB de 574 MB"_s};
     // The bar caps 1.3 at 1.0, while the text reads 100%.
-    QTest::newRow("past the end") << ModelState(ModelState::Downloading{1.3, 574041195, 574041195}) << true << false
-                                  << 1.0 << u"100% · 574 MB de 574 MB"_s << false << QString() << QString();
+    QTest::newRow("past the end") << ModelState(ModelState::Downloading{1.3, 574041195, 574041195})
+                                  << ShownModelStep{.bar = ShownBar{.fraction = 1.0},
+                                                    .byteText = u"100% · 574 MB de 574 MB"_s};
     // While verifying the bar is indeterminate; its fraction reads 0.0.
-    QTest::newRow("verifying") << ModelState(ModelState::Verifying{}) << true << true << 0.0 << QString() << true
-                               << QString() << QString();
+    QTest::newRow("verifying") << ModelState(ModelState::Verifying{})
+                               << ShownModelStep{.bar = ShownBar{.moving = true}, .verifying = true};
     // Ready by another way than this step's download: the message and no button.
-    QTest::newRow("ready") << ModelState(ModelState::Ready{}) << false << false << 0.0 << QString() << false
-                           << u"Reconhecimento de voz pronto."_s << QString();
+    QTest::newRow("ready") << ModelState(ModelState::Ready{})
+                           << ShownModelStep{.message = u"Reconhecimento de voz pronto."_s};
 }
 
 void TestWelcomeView::modelStepRows()
 {
     QFETCH(ModelState, state);
-    QFETCH(bool, barShown);
-    QFETCH(bool, barMoving);
-    QFETCH(qreal, barFraction);
-    QFETCH(QString, byteText);
-    QFETCH(bool, verifyingShown);
-    QFETCH(QString, message);
-    QFETCH(QString, button);
+    QFETCH(ShownModelStep, shown);
 
     TestEngine engine(m_today);
     engine.setSettings(EngineSettings{.recordingsFolder = someFolder, .launchAtLogin = true, .serverURL = {}});
@@ -309,21 +316,24 @@
     engine.setModel(state);
 
     QVERIFY(harness.isShown(u"tlo.welcome.modelStep"_s));
-    QCOMPARE(harness.isShown(u"tlo.model.progressBar"_s), barShown);
-    if (barShown) {
-        QCOMPARE(harness.find(u"tlo.model.progressBar"_s)->property("indeterminate").toBool(), barMoving);
-        QCOMPARE(harness.find(u"tlo.model.progressBar"_s)->property("fraction").toReal(), barFraction);
+    QCOMPARE(harness.isShown(u"tlo.model.progressBar"_s), shown.bar.has_value());
+    if (shown.bar) {
+        const QObject *bar = harness.find(u"tlo.model.progressBar"_s);
+        QCOMPARE(bar->property("indeterminate").toBool(), shown.bar->moving);
+        QCOMPARE(bar->property("fraction").toReal(), shown.bar->fraction);
     }
-    QCOMPARE(harness.isShown(u"tlo.model.progress"_s), !byteText.isEmpty());
-    if (!byteText.isEmpty())
-        QCOMPARE(harness.text(u"tlo.model.progress"_s), byteText);
-    QCOMPARE(harness.isShown(u"verifyingText"_s), verifyingShown);
-    QCOMPARE(harness.isShown(u"tlo.model.message"_s), !message.isEmpty());
-    if (!message.isEmpty())
-        QCOMPARE(harness.text(u"tlo.model.message"_s), message);
-    QCOMPARE(harness.isShown(u"tlo.model.download"_s), !button.isEmpty());
-    if (!button.isEmpty())
-        QCOMPARE(harness.text(u"tlo.model.download"_s), button);
+    QCOMPARE(harness.isShown(u"verifyingText"_s), shown.verifying);
+    // The items that carry a text, each with the text expected in it (absent: the item is hidden).
+    const std::pair<QString, std::optional<QString>> texts[] = {
+        {u"tlo.model.progress"_s, shown.byteText},
+        {u"tlo.model.message"_s, shown.message},
+        {u"tlo.model.download"_s, shown.button},
+    };
+    for (const auto &[name, text] : texts) {
+        QVERIFY2(harness.isShown(name) == text.has_value(), qPrintable(name));
+        if (text)
+            QCOMPARE(harness.text(name), *text);
+    }
 
     if (QTest::currentDataTag() == "part way"_L1)
         harness.saveScreenshot(u"welcome-model-downloading"_s);
@@ -332,7 +342,7 @@
     harness.pressKey(Qt::Key_Return);
     // A press with no button shown must start no download, e.g. in the "ready" and "downloading"
     // rows.
-    QCOMPARE(engine.calls.size(), button.isEmpty() ? 0 : 1);
+    QCOMPARE(engine.calls.size(), shown.button ? 1 : 0);
 }
 
 void TestWelcomeView::failureGuidanceAboveRetry_data()
